The subtitle tests for LivePlayerFrameArrays leave the edges of the lookup unpinned. Positions exactly on a subtitle's start or end are missing, as are a subtitle of zero duration and one added without valid subtitles. The check for an input without subtitles passes only null arrays. Please cover these cases, so that an off-by-one comparison or a wrongly kept subtitle fails a test.

The check for an input without subtitles calls subtitleForPosition with two null pointers. The header of LivePlayerFrameArrays says each array is filled only when it is asked for, so a lookup given two null pointers probably answers false whatever is stored. The check therefore says little about the missing subtitles. I keep it, because it still exercises the null arguments, and I repeat the lookup with two real arrays on the same object, before reset(true). Nothing has been stored at that point, so false is the right answer there too.

The validSubtitles flag of add deserves a check in the same place. The header says subtitles are appended only with valid subtitles. After reset(true) I add subtitle(0, 2) with that flag false and look up position 1, which the subtitle would cover. Both arrays must stay empty. If the flag were ignored, the subtitle would land in the actual array. The frame also goes in ahead of the test's own subtitles, so the later lookups run after a rejected add.

The header also fixes the boundaries. The walk goes up to the first subtitle that starts after the position, so one starting exactly at the position is included. Subtitles that ended at or before the position are outdated, so the end itself no longer counts as actual. A separate test with a small table suits this better than more lookups in the existing test, since each row names one edge. I use subtitles at 1 lasting 0.5, at 1.5 lasting 2, and at 4 lasting 0. These values and their sums are exact in binary floating point, so the comparisons at the edges are not blurred by rounding.

At position 1.5 the first subtitle ends just as the second starts, and the expected result is one actual and one outdated. An inclusive end would give two actual and none outdated, while an exclusive start would give none actual and one outdated. With both mistakes together, the first would count as actual and the walk would stop before the second, giving one and none. The two counts therefore tell every combination apart, without comparing the frames themselves. At 3.5 the second has just ended, so two are outdated. At 4 the zero-length subtitle has started and ended at once, which makes three outdated and none actual. At 0.5 nothing has started, and both arrays stay empty.

I do not assert the return value in the table, nor after the add without valid subtitles. The header does not spell out what the function answers when subtitles are prepared but none matches, and the array contents already settle the cases I care about. Each lookup in the table gets fresh arrays, so the counts do not depend on whether the function appends or replaces. Only tests change, and the expectations follow the documented contract.

@@ -120,7 +120,14 @@
 TEST(LivePlayerFrameArrays, SubtitlesUpToThePositionSplitIntoActualAndOutdated) {
     LivePlayerFrameArrays arrays;
     EXPECT_FALSE(arrays.subtitleForPosition(1, nullptr, nullptr)) << "an input without subtitles";
+    LivePlayerFrameArrays::Subtitles noActual, noOutdated;
+    EXPECT_FALSE(arrays.subtitleForPosition(1, &noActual, &noOutdated)) << "also with arrays to fill";
     arrays.reset(true);
+    // This one would cover 1, but it comes without valid subtitles and is not kept.
+    arrays.add({subtitle(0, 2)}, true, false);
+    arrays.subtitleForPosition(1, &noActual, &noOutdated);
+    EXPECT_TRUE(noActual.empty());
+    EXPECT_TRUE(noOutdated.empty());
     // At 2.5 the first subtitle ended at 1 and is outdated, and the second runs from 1.5 to 3.5
     // and is actual. The one at 3 ends the walk, so the last, from 2 to 7, is not reached although
     // it covers 2.5.
@@ -139,4 +146,31 @@
     EXPECT_EQ(onlyActual.size(), 1u);
 }
 
+TEST(LivePlayerFrameArrays, SubtitleLookupIncludesTheStartAndExcludesTheEnd) {
+    LivePlayerFrameArrays arrays;
+    arrays.reset(true);
+    // The first ends where the second starts, and the last has no length.
+    arrays.add({subtitle(1, 0.5), subtitle(1.5, 2), subtitle(4, 0)}, true, true);
+    struct Case {
+        const char* name;
+        double position;
+        std::size_t actual;
+        std::size_t outdated;
+    };
+    const Case cases[] = {
+        {"before the first", 0.5, 0, 0},
+        {"at the first start", 1, 1, 0},
+        {"where one ends and the next starts", 1.5, 1, 1},
+        {"at the second end", 3.5, 0, 2},
+        {"at the one without length", 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivePlayerFrameArrays::Subtitles actual, outdated;
+        arrays.subtitleForPosition(c.position, &actual, &outdated);
+        EXPECT_EQ(actual.size(), c.actual);
+        EXPECT_EQ(outdated.size(), c.outdated);
+    }
+}
+
 }  // namespace
